Some session lifecycle tests about dropping a path can pass without testing what they claim. The stale handle test calls the host outside any session's entry call, where the host refuses even a good handle. The refused storage test checks for drops only after its last round. The session end tests do not say whether a path survives a failed or skipped drop. Make these checks depend on the handle, the round and the path concerned, including handles of another session, so that a host or module that gets path ownership wrong fails here.

The weakest test here is StaleHandlesFailTheirCheckAfterADrop. It starts a session, ends it, starts a second one, and then presents mixed pairs of old and new ids and objects to the host's DropPath through dropPathWith. Each pair is expected to give badHandle. The intention is sound, but the calls are made from the test body, between entry calls, and that changes what they prove.

The host finds an object only among those of the session whose entry call is in progress on the thread. Session::calling is null between entry calls, and Session::CallScope exists so that tests which call services directly can name the calling session. The present test opens no such scope. The host therefore has no session to search, and every pair is refused for that reason alone.

A concrete case shows the problem. Suppose the live path has id 9 and the ended one had id 4. Under the present lines, the pair of id 4 with the live object gives badHandle, which is 2, as expected. However, the pair of id 9 with the live object would also give 2, although nothing is wrong with it. A host that ignored the id entirely would pass the test.

With a CallScope on the second session, the host finds the live object, and only the id can be the reason for refusing id 4. The perfectly matched pair is now accepted. The test needs both halves, because a refusal means something only when the same call with a good handle gets through.

For the accepted half I do not want to drop the path for real in every test, since the module still holds that handle and presents it at session end. The fault plan offers a neat way out. I make the next DropPath call fail with 33 and expect exactly 33 back. That status can only come from the operation having been reached, and the path itself stays. In the example above, id 9 with the live object gives 2 today and 33 with the scope in place. The count of DropPath calls also rises by one.

I considered putting the CallScope inside dropPathWith, with the session as a further parameter. That would make it harder to forget, but it would also hide which session is calling, and that is the very thing being tested. I would rather leave dropPathWith as the bare call, say in its comment that a scope is needed, and let each test open its own. A test can then also call without a scope and pin down that a good handle is refused there.

The stale handle test has a second soft spot. Its third pair, the old object with the live id, is tried only if the two addresses differ. The first path is freed before the second is made, so the allocator may hand out the same address, and the check is then skipped silently. I keep that sequence, because reuse of an address is worth covering with the stale id. I add a test in which both sessions are started before either ends.

With two paths alive at once, the addresses must differ, so no condition is needed. That arrangement also covers a case the present test does not have: a handle that is entirely valid, but for another session. The first session's path must be refused while the second is calling, and the other way round. After the first session ends, its pairs are tried again. The second session makes no new object in between, so the old address cannot designate one of its own.

One more case follows naturally, namely a real drop followed by the same handle again in the same session. Here dropPathWith must not reach the operation table through the dropped path, because a dropped path is freed at once and reading its descriptor would read freed memory. I take the table from another session's live path instead. Afterwards the work area still holds the dead handle, so the test empties pathHdl before it calls end. An empty handle fails the module's check without a call, so the count of drops stays at 1.

StorageRefusedGives64AndWritesNothing has a different fault of the same family. It runs two rounds and expects zero DropPath calls after the loop. However, each round begins with clear(), which forgets every count as well as every fault. If the first round wrongly called DropPath once, the count would be 1 at its end, then 0 after the second clear(), and the final check would still pass.

Moving that check into the loop makes a stray drop fail in the round where it happens, and the second round still gets the check it has today. I also expect GetSampleStorage to be called once when the call itself is refused, and not at all when the storage handle fails its check. Without that, nothing in the loop shows that the two rounds exercise different refusals.

The session end tests leave the path's fate open. When DropPath fails with 33, the trace is checked, but not that the path is still held when the end entry returns. The second half of that test expects liveAtEnd().paths to be 0, which is also the value a LiveObjects starts with. Expecting 1 after the failed drop shows that the figure is really taken. In the test where the end gives 60, the module has no parameter list and so should not reach its path. I therefore expect no DropPath call and one path left for the host to release.

One assumption remains about the host's DropPath: it probably resolves the handle before it counts the call. The present check that refused calls leave the count alone already states that rule, but without a calling session it was only tested for objects that are not found. It should hold for a wrong id on a found object too, since the host describes the lookup and the id check as one step. I keep the check in that stronger form, because a refused handle that is counted as an operation would mislead every other count in these tests.

Ordering inside the stale handle test matters a little. The accepted call raises the DropPath count, so it has to come after the comparison with drops. The injected failure applies to that one numbered call only, so the later next->end() still drops the path, and liveAtEnd().any() stays false as the test expects. The existing expectations all remain, and only the test code changes.

@@ -97,8 +97,11 @@
         // The session end then finds no work area.
         EXPECT_EQ(s->end(), viewAbandoned);
         EXPECT_TRUE(trace.hasLine("Unable to locate workA work area."));
-    }
-    EXPECT_EQ(host::faults(fx.host()).calls(Operation::DropPath), 0u);
+        // Checked in each round: clear() forgets the calls of the one before.
+        EXPECT_EQ(host::faults(fx.host()).calls(Operation::GetSampleStorage), handleFault ? 0u : 1u);
+        EXPECT_EQ(host::faults(fx.host()).calls(Operation::DropPath), 0u);
+        EXPECT_FALSE(s->liveAtEnd().any());
+    }
     EXPECT_EQ(platform::baseLibraryCounters().sessionEnds, 0u);
     EXPECT_EQ(platform::baseLibraryCounters().sessionStarts, 2u);
 }
@@ -128,12 +131,16 @@
     EXPECT_EQ(trace.linesOf("enqmlcts"),
               (std::vector<std::string>{"Drop Path Handle(33)", "Return status(0)"}));
     EXPECT_EQ(platform::baseLibraryCounters().sessionEnds, 1u);
+    // The failed drop leaves the path to the host and is not tried again.
+    EXPECT_EQ(s->liveAtEnd().paths, 1);
+    EXPECT_EQ(fx.faults().calls(Operation::DropPath), 1u);
 
     auto ok = fx.session();
     ASSERT_EQ(ok->start(), 0);
     trace.clear();
     EXPECT_EQ(ok->end(), 0);
     EXPECT_EQ(ok->liveAtEnd().paths, 0);
+    EXPECT_EQ(fx.faults().calls(Operation::DropPath), 2u);
     EXPECT_EQ(trace.linesOf("enqmlcts"), (std::vector<std::string>{"Drop Path Handle(0)", "Return status(0)"}));
 }
 
@@ -142,14 +149,43 @@
     ASSERT_EQ(s->start(), 0);
     host::faults(fx.host()).failHandle(ObjectKind::RequestBlock, 2);
     EXPECT_EQ(s->end(), 60);
+    // Without its parameter list the module cannot reach its path: no drop
+    // is asked for, and the host finds the path still there.
+    EXPECT_EQ(fx.faults().calls(Operation::DropPath), 0u);
+    EXPECT_EQ(s->liveAtEnd().paths, 1);
     EXPECT_EQ(platform::baseLibraryCounters().sessionEnds, 0u);
 }
 
 // Calls DropPath through the operation table that `table`'s object leads to,
-// with any (id, object): the host, not the module, judges the handle.
+// with any (id, object): the host, not the module, judges the handle. The
+// host looks only among the objects of the session calling on this thread,
+// so a test opens a CallScope first; outside one every handle is refused.
 int32_t dropPathWith(const zrx::HostHandle& table, uint32_t id, zrx::HostObject* obj) {
     const auto* desc = static_cast<const zrx::DescriptorB*>(table.obj->descriptor);
     return (desc->ops->slot[zrx::slot::DropPath].*zrx::slotMember<zrx::op::NoArgs>())(id, obj);
+}
+
+using CallScope = host::Session::CallScope;
+
+// The path handle in the work area of a started session.
+zrx::HostHandle pathOf(const host::Session& session) {
+    return static_cast<zrx::workA*>(session.workArea())->pathHdl;
+}
+
+// Expects (id, object) to be refused before it reaches the operation.
+void expectRefused(HostFixture& fx, const zrx::HostHandle& table, uint32_t id, zrx::HostObject* obj) {
+    const uint64_t drops = fx.faults().calls(Operation::DropPath);
+    EXPECT_EQ(dropPathWith(table, id, obj), host::status::badHandle) << "id " << id;
+    EXPECT_EQ(fx.faults().calls(Operation::DropPath), drops) << "id " << id;
+}
+
+// Expects a live path's own handle to reach the operation. The operation is
+// made to fail there, so that the path stays for its session to drop.
+void expectAccepted(HostFixture& fx, const zrx::HostHandle& path) {
+    const uint64_t drops = fx.faults().calls(Operation::DropPath);
+    fx.faults().failCall(Operation::DropPath, drops + 1, 33);
+    EXPECT_EQ(dropPathWith(path, path.id, path.obj), 33) << "id " << path.id;
+    EXPECT_EQ(fx.faults().calls(Operation::DropPath), drops + 1) << "id " << path.id;
 }
 
 TEST_F(SessionLifecycle, StaleHandlesFailTheirCheckAfterADrop) {
@@ -161,6 +197,9 @@
     ASSERT_EQ(next->start(), 0);
     const zrx::HostHandle live = static_cast<zrx::workA*>(next->workArea())->pathHdl;
     const uint64_t drops = fx.faults().calls(Operation::DropPath);
+    // The second session is calling, so that its live path can be found and
+    // each refusal is due to the id or the object presented.
+    const CallScope calling(*next);
     // The first session's path, its object and id both gone; then the live
     // path's object with the stale id; then the stale object with the live id.
     EXPECT_EQ(dropPathWith(live, path.id, path.obj), host::status::badHandle);
@@ -169,9 +208,83 @@
         EXPECT_EQ(dropPathWith(live, live.id, path.obj), host::status::badHandle);
     }
     EXPECT_EQ(fx.faults().calls(Operation::DropPath), drops) << "no refused call reached the operation";
+    expectAccepted(fx, live);
     EXPECT_EQ(next->live().paths, 1) << "the live path is untouched";
     EXPECT_EQ(next->end(), 0);
     EXPECT_FALSE(next->liveAtEnd().any());
+}
+
+// Both paths are alive at once, so their addresses differ whatever the
+// allocator reuses, and every pairing can be tried.
+TEST_F(SessionLifecycle, APathIsRefusedToAnotherSession) {
+    auto first = fx.session();
+    auto second = fx.session();
+    ASSERT_EQ(first->start(), 0);
+    ASSERT_EQ(second->start(), 0);
+    const zrx::HostHandle one = pathOf(*first);
+    const zrx::HostHandle two = pathOf(*second);
+    ASSERT_NE(one.obj, two.obj);
+    ASSERT_NE(one.id, two.id);
+    {
+        const CallScope calling(*second);
+        expectRefused(fx, two, one.id, one.obj);
+        expectRefused(fx, two, two.id, one.obj);
+        expectRefused(fx, two, one.id, two.obj);
+        expectAccepted(fx, two);
+    }
+    {
+        const CallScope calling(*first);
+        expectRefused(fx, one, two.id, two.obj);
+        expectAccepted(fx, one);
+    }
+    EXPECT_EQ(first->live().paths, 1);
+    EXPECT_EQ(second->live().paths, 1);
+
+    // The same once the first session's path is gone.
+    EXPECT_EQ(first->end(), 0);
+    {
+        const CallScope calling(*second);
+        expectRefused(fx, two, one.id, one.obj);
+        expectRefused(fx, two, two.id, one.obj);
+    }
+    EXPECT_EQ(second->end(), 0);
+    EXPECT_FALSE(second->liveAtEnd().any());
+}
+
+TEST_F(SessionLifecycle, AGoodPathHandleIsRefusedOutsideItsSessionsCalls) {
+    auto s = fx.session();
+    ASSERT_EQ(s->start(), 0);
+    const zrx::HostHandle path = pathOf(*s);
+    expectRefused(fx, path, path.id, path.obj);
+    {
+        const CallScope calling(*s);
+        expectAccepted(fx, path);
+    }
+    EXPECT_EQ(s->end(), 0);
+    EXPECT_FALSE(s->liveAtEnd().any());
+}
+
+TEST_F(SessionLifecycle, ADroppedPathIsRefusedWithinItsOwnSession) {
+    auto s = fx.session();
+    auto other = fx.session();
+    ASSERT_EQ(s->start(), 0);
+    ASSERT_EQ(other->start(), 0);
+    const zrx::HostHandle path = pathOf(*s);
+    // The dropped path is freed at once: the operation table is reached
+    // through the other session's path.
+    const zrx::HostHandle table = pathOf(*other);
+    {
+        const CallScope calling(*s);
+        EXPECT_EQ(dropPathWith(table, path.id, path.obj), host::status::ok);
+        EXPECT_EQ(s->live().paths, 0);
+        expectRefused(fx, table, path.id, path.obj);
+    }
+    // The module must not read the freed path at the end.
+    static_cast<zrx::workA*>(s->workArea())->pathHdl = zrx::HostHandle{};
+    EXPECT_EQ(s->end(), 0);
+    EXPECT_EQ(fx.faults().calls(Operation::DropPath), 1u);
+    EXPECT_EQ(other->live().paths, 1);
+    EXPECT_EQ(other->end(), 0);
 }
 
 // The module obtains its work area and nothing else at start, never gives
